The video call test makes exactly one call per pair of stream sets, always at CIF, so it says nothing about what happens afterwards. The streams live for the whole program: a client previews its camera, then makes or takes call after call on them. Please cover that life. Calls at QCIF should be checked as well as CIF. Later calls on the same two stream sets, in either direction and with another codec and size, should be judged as strictly as the first, including their picture counts. A local preview before a call should be checked too. Keep every existing check.

The present call test builds two `SEnd` objects, negotiates one offer and answer between them, waits for 30 decoded pictures on each side, stops both stream sets and judges the pictures. Then the objects go away. Nothing in it makes a second call on the same objects, although the stream set is designed so that its streams are never destroyed while the program runs.

That leaves a real gap. A codec object left over from the previous call, a picture size that sticks, or a counter that starts again at zero would only show in a second call. The size is also fixed: the cases list only `kH263Cif` and `kMpeg4Cif`, and the picture checks expect 352 and 288 literally. The QCIF code exists in `VideoCodec::kQCIF` and is understood by `PictureSize`, yet no call uses it.

The count checks show why running the same body twice is not enough. They require `FramesSent()` of the caller and `FramesReceived()` of the callee to be at least 30 after the call. Those functions count over the life of the stream. If a stream sent 40 pictures in a first call, a second call that sent none would still leave 40, and `40 >= 30` passes. What each call has to prove is growth: with 40 before it, the count must reach at least 70 after it.

So I want the body of the parameterized test to become a function that carries out one complete call between two given ends and checks it. I call it `CallAndCompare`. It takes a name for the printed line, the caller, the callee and the codec entry that should be agreed. The parameterized test then only builds its two ends and calls it, and a test of successive calls uses the very same checks. Copying the negotiation into a second test would be the alternative, but two copies of the offer and answer steps would soon drift apart.

The function reads the four counts, sent and received at both ends, before the offer and again after both sets have stopped, and it requires each to have grown by 30. This covers more than today, because the callee's sent count and the caller's received count are not looked at now. The stronger demand is safe: the function already waits until each window holds 30 pictures, so each end must have sent and received at least that many.

The expected size has to follow from the agreed codec instead of being written down. I change `agreed` in `SCallCase` from a bare codec type to a whole `SCodecEntry`, and `PictureSize` turns its `param` into width and height. For `kH263Cif` that still gives 352 by 288. For a QCIF entry it gives 176 by 144, where the present literals would fail a correct call. The frame rate for `Compare` comes from the same entry: `extra` is in tenths, so 150 gives the 15 that is passed today.

I also check the size of every collected picture, not just the first. In a later call the interesting fault is a picture of the previous call's size turning up, and it need not be the first one. A wrong size ends the function at once, because up to 400 identical failures would help nobody.

`SEnd` needs a way to get ready again. Its constructor currently sets the source, turns video calls on, sets the capabilities with fresh loopback ports and attaches the window. Everything except choosing the source moves into `Prepare`, which the constructor calls and a test calls again between calls. Repeating all of it is deliberate. I know that a pool stream loses its render window when the streams stop, and the basic stream may be treated the same way, so the test should not rest on what survives. New ports for each call are also how the program treats its audio port.

`Prepare` starts by emptying the window through a new `Clear`. Without it, the second call's wait for 30 pictures would be satisfied at once by the first call's pictures, and the function would stop the call before any new picture had to arrive. Clearing is safe at that point because both sets have stopped, so no render thread is drawing into the window.

The order of members in `SEnd` matters more now. Members are destroyed in reverse order, and today `window` comes after `set`, so it dies before the stream set stops its graphs. When an assertion leaves the test in the middle of a call, a render thread could draw into a destroyed window. With more calls and more early exits this deserves fixing, and declaring `window` first is sufficient, because the destructor of the stream set stops every stream.

The test of successive calls uses one pair of ends for three calls. The first is H.263 at CIF. The second goes the other way with MPEG-4 at QCIF, so codec, size and direction all change at once. The third returns to H.263 at CIF, which covers growing from the small size to the large one. Each end offers a single codec, so the agreed entry is unambiguous. I leave out mixed sizes, since which size two differing ends should settle on is a separate question that still has to be checked.

The preview belongs to the same story, because it runs on the basic stream before the call. `StartPreview` must return 0, `PreviewRunning` must follow start and stop, 15 pictures must reach the preview window, and nothing may be counted as sent or appear in the render window. The preview is shown before coding, and picture n of the test pattern is always the same picture, so the last one shown should match a drawn picture exactly. `LumaPsnr` gives 99 for equal pictures, and `Compare` on that single picture returns this as the mean. The first and last pictures must differ, so a frozen preview fails. After that, an ordinary call checks that the preview leaves the stream usable.

The helper returns `void`, so the fatal assertions still compile in it, but they only leave the helper. The tests that make several steps therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first call does not produce confusing failures in the next one. `RecordProperty` has to be qualified as `testing::Test::RecordProperty` outside a fixture. Its keys stay `psnr_callee` and `psnr_caller`, which means that a test with several calls records the values of its last call, while the printed line carries the name of each call.

The threshold of 30 dB stays, as do the margin of 3 dB against the next picture and the choice of the last twenty pictures. The comment at the threshold speaks of CIF only, so it has to be reworded for both sizes. Each additional call costs about two seconds of real time, because the pictures arrive at 15 a second, and I accept that for three calls in one test. No check is loosened: each old condition is still made for the two existing cases, with the count condition equal to the old one when a stream starts from zero.

@@ -1,6 +1,7 @@
 // Video between two stream sets over loopback RTP: each side offers or answers video, the
 // capture graph sends the test pattern, the render graph decodes it, and the pictures that come
-// out are close to those that went in. Also the video part of the stream set without a call:
+// out are close to those that went in, in the first call of a pair of stream sets and in later
+// ones, and after a local preview. Also the video part of the stream set without a call:
 // the "VideoCalls" switch, a machine without a camera, the window lists of conference streams.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
     }
+    // Forgets the pictures of a call that has ended, so that WaitFor waits for new ones.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.clear();
+    }
     std::vector<SVideoFrame> Frames() {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
@@ -44,12 +50,20 @@
 // One end of the call: a stream set on the fake voice engine with the test pattern as camera,
 // audio and video on loopback ports of its own.
 struct SEnd {
+    // Declared before the stream set, so that it outlives the graphs drawing into it.
+    CCollectingWindow window;
     FakeVoiceEngine engine;
     CStreamSet set{&engine};
-    CCollectingWindow window;
 
     explicit SEnd(const std::vector<SCodecEntry>& videoCodecs) {
         set.SetVideoSource(kTestPatternSourceName);
+        Prepare(videoCodecs);
+    }
+
+    // Makes an idle end ready for its next call: an empty window, and the capabilities with
+    // `videoCodecs` on fresh ports.
+    void Prepare(const std::vector<SCodecEntry>& videoCodecs) {
+        window.Clear();
         EXPECT_TRUE(set.SetVideoCalls(true));
         SetAudioCapability(set);
         set.capability.address = htonl(INADDR_LOOPBACK);
@@ -99,21 +113,29 @@
     return quality;
 }
 
-// Decoded pictures must stay within 30 dB of what was sent (luma PSNR, CIF at 384 kbit/s).
+// The mean luma PSNR, in dB, that decoded pictures must exceed against what was sent, at CIF
+// and at QCIF.
 constexpr double kMinimumPsnr = 30;
 
 struct SCallCase {
     const char* name;
     std::vector<SCodecEntry> offer;   // the offerer's codecs, in its order of preference
     std::vector<SCodecEntry> answer;  // the answerer's
-    std::int32_t agreed;
+    SCodecEntry agreed;               // what the answer takes
 };
 
 class VideoCall : public testing::TestWithParam<SCallCase> {};
 
-TEST_P(VideoCall, BothEndsDecodePicturesCloseToTheFarEndsCamera) {
-    const SCallCase& c = GetParam();
-    SEnd caller(c.offer), callee(c.answer);
+// One whole call from `caller` to `callee`, both prepared and idle: the answer takes `agreed`,
+// each end decodes pictures of that size close to the far end's camera, and the picture counts
+// of both streams grow by this call's pictures. Both ends are idle again afterwards.
+void CallAndCompare(const char* name, SEnd& caller, SEnd& callee, const SCodecEntry& agreed) {
+    const auto counts = [&] {
+        return std::vector<std::uint64_t>{
+            caller.set.BasicVideo().FramesSent(), caller.set.BasicVideo().FramesReceived(),
+            callee.set.BasicVideo().FramesSent(), callee.set.BasicVideo().FramesReceived()};
+    };
+    const std::vector<std::uint64_t> before = counts();
 
     MediaDesList offer, answer;
     ASSERT_EQ(caller.set.GetLocalMediaDes(&offer, true), 0);
@@ -124,7 +146,7 @@
     ASSERT_EQ(answer.size(), 2u);
     ASSERT_NE(answer[1].port, 0) << "video refused";
     ASSERT_EQ(answer[1].videoCodecs.size(), 1u);
-    EXPECT_EQ(answer[1].videoCodecs[0].type, c.agreed);
+    EXPECT_EQ(answer[1].videoCodecs[0].type, agreed.type);
     ASSERT_EQ(caller.set.SetRemoteMediaDes(&answer, true), 0);
     caller.set.ApplyMediaChanges();
     EXPECT_TRUE(caller.set.BasicVideo().txOn && caller.set.BasicVideo().rxOn);
@@ -135,24 +157,32 @@
     EXPECT_TRUE(caller.window.WaitFor(30, std::chrono::seconds(30))) << "the caller decoded too few pictures";
     caller.set.StopAllStreams();
     callee.set.StopAllStreams();
-    // The counts outlive the call.
-    EXPECT_GE(caller.set.BasicVideo().FramesSent(), 30u);
-    EXPECT_GE(callee.set.BasicVideo().FramesReceived(), 30u);
+    // The counts outlive the call and add up over the calls of a stream.
+    const std::vector<std::uint64_t> after = counts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], before[i] + 30) << name << ": " << (i < 2 ? "caller" : "callee")
+                                            << (i % 2 == 0 ? " sent" : " received");
+    }
+
+    int width = 0, height = 0;
+    PictureSize(agreed.param, width, height);
 
     for (CCollectingWindow* window : {&callee.window, &caller.window}) {
         const auto frames = window->Frames();
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].width, 352);
-        EXPECT_EQ(frames[0].height, 288);
+        for (const SVideoFrame& frame : frames) {
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
+        }
         // The caller's first pictures may arrive before it decodes (its receiving starts with
         // the answer); a picture coded against one it missed is still shown, so judge the last
         // twenty.
         const std::vector<SVideoFrame> judged(frames.end() - std::min<std::ptrdiff_t>(20, std::ssize(frames)),
                                               frames.end());
-        const SQuality quality = Compare(judged, 15);
-        RecordProperty(window == &callee.window ? "psnr_callee" : "psnr_caller",
-                       std::to_string(quality.meanPsnr));
-        std::printf("%s %s: mean luma PSNR %.1f dB, worst %.1f dB (against the next picture %.1f dB)\n", c.name,
+        const SQuality quality = Compare(judged, agreed.extra / 10);
+        testing::Test::RecordProperty(window == &callee.window ? "psnr_callee" : "psnr_caller",
+                                      std::to_string(quality.meanPsnr));
+        std::printf("%s %s: mean luma PSNR %.1f dB, worst %.1f dB (against the next picture %.1f dB)\n", name,
                     window == &callee.window ? "callee" : "caller", quality.meanPsnr, quality.worstPsnr,
                     quality.meanPsnrOneOff);
         EXPECT_GT(quality.meanPsnr, kMinimumPsnr);
@@ -160,15 +190,63 @@
     }
 }
 
+TEST_P(VideoCall, BothEndsDecodePicturesCloseToTheFarEndsCamera) {
+    const SCallCase& c = GetParam();
+    SEnd caller(c.offer), callee(c.answer);
+    CallAndCompare(c.name, caller, callee, c.agreed);
+}
+
 const SCodecEntry kH263Cif{VideoCodec::kH263, VideoCodec::kCIF, 150};
 const SCodecEntry kMpeg4Cif{VideoCodec::kMP4VES, VideoCodec::kCIF, 150};
+const SCodecEntry kH263Qcif{VideoCodec::kH263, VideoCodec::kQCIF, 150};
+const SCodecEntry kMpeg4Qcif{VideoCodec::kMP4VES, VideoCodec::kQCIF, 150};
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCall,
-                         testing::Values(SCallCase{"H263", {kH263Cif, kMpeg4Cif}, {kH263Cif, kMpeg4Cif},
-                                                   VideoCodec::kH263},
-                                         SCallCase{"Mpeg4", {kMpeg4Cif, kH263Cif}, {kH263Cif, kMpeg4Cif},
-                                                   VideoCodec::kMP4VES}),
+                         testing::Values(SCallCase{"H263", {kH263Cif, kMpeg4Cif}, {kH263Cif, kMpeg4Cif}, kH263Cif},
+                                         SCallCase{"Mpeg4", {kMpeg4Cif, kH263Cif}, {kH263Cif, kMpeg4Cif}, kMpeg4Cif},
+                                         SCallCase{"H263Qcif", {kH263Qcif}, {kH263Qcif}, kH263Qcif},
+                                         SCallCase{"Mpeg4Qcif", {kMpeg4Qcif}, {kMpeg4Qcif}, kMpeg4Qcif}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The streams live as long as the program: the same two stream sets carry call after call, and
+// nothing of one call (codec, picture size, direction, pictures) shows in the next.
+TEST(VideoCallSequence, LaterCallsMayChangeDirectionCodecAndSize) {
+    SEnd first({kH263Cif}), second({kH263Cif});
+    ASSERT_NO_FATAL_FAILURE(CallAndCompare("first call", first, second, kH263Cif));
+
+    first.Prepare({kMpeg4Qcif});
+    second.Prepare({kMpeg4Qcif});
+    ASSERT_NO_FATAL_FAILURE(CallAndCompare("second call", second, first, kMpeg4Qcif));
+
+    // From the small pictures back to the large ones.
+    first.Prepare({kH263Cif});
+    second.Prepare({kH263Cif});
+    ASSERT_NO_FATAL_FAILURE(CallAndCompare("third call", first, second, kH263Cif));
+}
+
+TEST(VideoCallSequence, ThePreviewShowsTheCameraAndSendsNothingBeforeTheCall) {
+    CCollectingWindow preview;  // outlives the stream set that draws into it
+    SEnd caller({kH263Cif}), callee({kH263Cif});
+    CVideoStream& video = caller.set.BasicVideo();
+    video.SetPreviewWindow(&preview);
+
+    ASSERT_EQ(video.StartPreview(), 0);
+    EXPECT_TRUE(video.PreviewRunning());
+    EXPECT_TRUE(preview.WaitFor(15, std::chrono::seconds(30))) << "the preview showed too few pictures";
+    video.StopPreview();
+    EXPECT_FALSE(video.PreviewRunning());
+    EXPECT_EQ(video.FramesSent(), 0u);
+    EXPECT_TRUE(caller.window.Frames().empty());
+
+    // The preview is not coded: its pictures are the camera's own, and they move.
+    const auto shown = preview.Frames();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Compare({shown.back()}, 15).meanPsnr, 99);
+    EXPECT_LT(LumaPsnr(shown.front(), shown.back()), 99);
+
+    // The stream that previewed carries a call like any other.
+    ASSERT_NO_FATAL_FAILURE(CallAndCompare("call after preview", caller, callee, kH263Cif));
+}
 
 TEST(VideoStreamSet, VideoIsOfferedOnlyWithVideoCallsOnAndASource) {
     FakeVoiceEngine engine;
